The kernel workload processes audio in blocks of 256 frames and nothing else, so a profile cannot show how the kernel's instruction mix shifts when a host runs shorter or longer blocks. Let the caller choose the block length with an optional fourth argument, after the block count: a power of two up to 2048, with other values refused by the usage message, which should describe the argument. Runs of different lengths must be comparable, with the same programme, settling time in frames and room glide over time. Without the argument, the work and the reported frame count stay as today.

The workload exists so that a counting tool sees a known amount of kernel work. Today the block length is the constant `kBlock`, 256, and it feeds the programme buffer, the output buffer, the read offset, the `Process` call and the printed total. The command line offers a scenario, an instruction set and a block count, and `argc > 4` sends anything further to the usage message. So there is no way to ask how the instruction mix changes at 64 or 1024 frames without changing the source.

That question matters because a kernel like this probably has work per block as well as work per frame. `SetParameter` is documented to take effect at the next block, which suggests some parameter handling at each block start. At 256 frames that share is spread thin, while at 32 frames it may weigh much more. Comparing two lengths is the direct way to separate the two costs.

Simply turning `kBlock` into a variable would give misleading comparisons, because three other quantities are counted in blocks. The programme is 64 blocks long, the settling run is 200 blocks, and the gliding room takes the block number as its time. At 64 frames the programme would shrink to 4096 frames, settling would cover 12800 frames instead of 51200, and the room would glide four times as fast per second of audio. A difference in the counts could then come from any of those rather than from the block length.

I therefore express all three in frames. The programme becomes 16384 frames and the settling run 51200, which are the products the current constants give. `Workload` keeps a `position` in frames instead of a block number, and the glide step is `position` divided by 256. At the default length this step equals the old block number and the read offset equals the old one, so a run without the new argument passes the same samples and the same room values to the kernel.

The accepted lengths follow from wanting whole blocks in both the programme and the settling run. 16384 is a power of two, and 51200 is 25 times 2048, so every power of two up to 2048 divides both. No block then needs to wrap around the end of the programme, and measurement starts at the same programme frame for every length: 51200 modulo 16384, which is 2048. Accepting arbitrary lengths would need either a split read or a programme sized to the block, and the latter gives up the common signal. A `static_assert` ties the two totals to the largest length, so that a later change to one of them cannot silently break this.

Take the arguments `settled baseline 800 64`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new behaviour, settling takes 800 blocks of 64 frames, then 800 blocks are measured, and the output is `51200 frames`. The plain `settled baseline` run also prints `51200 frames`, from 200 blocks of 256, so the two profiles cover the same stretch of audio.

A length of 100 is refused, because 100 & 99 is not zero, and 4096 is refused for exceeding the limit. Text that is not a number becomes 0 through `std::atoi` and is refused too, as already happens for the block count. In the gliding scenario, blocks of 64 frames set the same room target four times in a row, while blocks of 2048 frames advance it by eight steps at once. Both follow the same curve over time, sampled every 256 frames or once per block, whichever is longer.

The output buffer is allocated at the largest length, so `Workload` still needs no constructor and the chosen length is just another member to set next to `scenario`. I compute the printed total in `long long`, because longer blocks bring an `int` product closer to overflow. The text itself keeps its form. The opening comment must change as well, since it states the fixed 256 frames and a settling run counted in blocks.

A check should pin down that the default run still prints `51200 frames`, that 800 blocks of 64 print the same, and that lengths of 0, 100 and 4096 return 2. It is also worth confirming that the kernel accepts a single-frame block. `Process` takes a plain frame count and its declaration states no minimum, so it probably does.

@@ -1,10 +1,12 @@
 // A fixed amount of the kernel's work for one scenario and instruction set, the same
 // on every run and machine, for tools that count or sample what the processor does
-// (tools/instruction-mix.py runs it under callgrind): 200 blocks to let the smoothing
-// settle, then the measured blocks, all in RunMeasuredBlocks, 44.1 kHz stereo in
-// blocks of 256 frames.
+// (tools/instruction-mix.py runs it under callgrind): 51200 frames to let the smoothing
+// settle, then the measured blocks, all in RunMeasuredBlocks, 44.1 kHz stereo.
 //
-// Usage: moravelle-kernel-workload settled|gliding|off avx2|baseline [BLOCKS]
+// Usage: moravelle-kernel-workload settled|gliding|off avx2|baseline [BLOCKS [FRAMES]]
+// BLOCKS is the number of measured blocks (default 200). FRAMES is the length of every
+// block, a power of two up to 2048 (default 256); the programme, the settling time and
+// the glide over time do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +19,42 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 256;
-constexpr int kProgrammeBlocks = 64;
+constexpr int kDefaultFrames = 256;
+constexpr int kMaxFrames = 2048;
+// Both are whole numbers of blocks at every accepted length, so no block wraps around
+// the programme and the measured part always starts on the same frame of it.
+constexpr int kProgrammeFrames = 16384;
+constexpr int kSettlingFrames = 51200;
+static_assert(kProgrammeFrames % kMaxFrames == 0 && kSettlingFrames % kMaxFrames == 0);
+// The gliding room advances one step in this many frames, whatever the block length.
+constexpr int kGlideStepFrames = 256;
+
+// A power of two up to kMaxFrames.
+bool IsBlockLength(int frames) {
+  return frames > 0 && frames <= kMaxFrames && (frames & (frames - 1)) == 0;
+}
 
 enum class Scenario { Settled, Gliding, ReverbOff };
 
 struct Workload {
   std::unique_ptr<EffectKernel> kernel;
   Scenario scenario;
-  StereoBuffer in = MakeProgramme(kBlock * kProgrammeBlocks);
-  StereoBuffer out = StereoBuffer(kBlock);
-  int block = 0;
+  int frames = kDefaultFrames;  // in each block
+  StereoBuffer in = MakeProgramme(kProgrammeFrames);
+  StereoBuffer out = StereoBuffer(kMaxFrames);
+  long long position = 0;  // frames processed so far
 
   void Set(int index, double value) { kernel->SetParameter(index, value); }
   void ProcessBlock() {
-    if (scenario == Scenario::Gliding) SetGlidingRoom(block, [this](int i, double v) { Set(i, v); });
-    const size_t at = static_cast<size_t>(block % kProgrammeBlocks) * kBlock;
+    if (scenario == Scenario::Gliding) {
+      const int step = static_cast<int>(position / kGlideStepFrames);
+      SetGlidingRoom(step, [this](int i, double v) { Set(i, v); });
+    }
+    const size_t at = static_cast<size_t>(position % kProgrammeFrames);
     const double* ins[2] = {in.left.data() + at, in.right.data() + at};
     double* outs[2] = {out.left.data(), out.right.data()};
-    kernel->Process(ins, outs, kBlock);
-    ++block;
+    kernel->Process(ins, outs, frames);
+    position += frames;
   }
 };
 
@@ -60,8 +78,12 @@
   const bool known = argc >= 3 && ParseScenario(argv[1], &scenario) &&
                      (std::strcmp(argv[2], "avx2") == 0 || std::strcmp(argv[2], "baseline") == 0);
   const int blocks = argc >= 4 ? std::atoi(argv[3]) : 200;
-  if (!known || argc > 4 || blocks <= 0) {
-    std::fprintf(stderr, "usage: %s settled|gliding|off avx2|baseline [BLOCKS]\n", argv[0]);
+  const int frames = argc >= 5 ? std::atoi(argv[4]) : kDefaultFrames;
+  if (!known || argc > 5 || blocks <= 0 || !IsBlockLength(frames)) {
+    std::fprintf(stderr,
+                 "usage: %s settled|gliding|off avx2|baseline [BLOCKS [FRAMES]]\n"
+                 "FRAMES is the block length, a power of two up to %d (default %d)\n",
+                 argv[0], kMaxFrames, kDefaultFrames);
     return 2;
   }
   const bool baseline = std::strcmp(argv[2], "baseline") == 0;
@@ -73,9 +95,10 @@
     return 1;
   }
   w.scenario = scenario;
+  w.frames = frames;
   if (scenario != Scenario::ReverbOff) SetFullChain([&w](int i, double v) { w.Set(i, v); });
-  for (int b = 0; b < 200; ++b) w.ProcessBlock();
+  while (w.position < kSettlingFrames) w.ProcessBlock();
   RunMeasuredBlocks(w, blocks);
-  std::printf("%d frames\n", blocks * kBlock);
+  std::printf("%lld frames\n", static_cast<long long>(blocks) * frames);
   return 0;
 }
